The bad-input tests promise that a refused run leaves the user's files alone, but after the run they compare only the names in the case's directory and the bytes of the earlier package. A run that damaged one of its inputs would still pass. Every run that would write a package into an existing directory also starts with an earlier package in place, so nothing shows that a refused first run leaves no package behind. Please have the tests cover both situations, and have a failure say which file changed, appeared or disappeared.

The test takes `before` from `varn_test::names_in(dir)`, runs the tool, and finally expects the same set of names. The only bytes it compares are those of the package, and only when `has_package` is true. The comment at the top speaks of the earlier package as it was and no other file left behind, so it says nothing about the inputs either. An input that is overwritten in place keeps its name, and the test has no way to notice.

The gap matters most when `c.package` is empty, because `has_package` is then false and the test compares no bytes at all. A run whose output name is also one of its inputs is probably described that way. There the file at risk is the user's own object, and the names alone would look perfectly healthy after it was truncated.

The second gap comes from the setup. Whenever `has_package` is true, `write_bytes` puts the earlier package at the output name before the tool starts. A tool that treats an existing package carefully but creates a half-written file when the name is free would therefore pass. For a user that is the ordinary first build, and a broken package left behind there could be mistaken for a good one.

Take a directory with an input `a.dwo` holding the three bytes `abc`, and a package `out.bund`. Suppose the refused run empties `a.dwo`. With the present lines both name sets are `a.dwo` and `out.bund`, the package still equals `earlier`, and the test passes. With the new comparison the bytes of `a.dwo` differ, so `changes` returns a set with the single entry `a.dwo changed`, and the expectation of an empty set fails with that text.

For the second gap, suppose the tool leaves a partial `out.bund` only when none exists. At present the earlier package is there, so that path is not taken and the test passes. With the second run, the package is unlinked first, `before` is read again without it, and `changes` then returns `out.bund is new`. If the tool leaves nothing, the set is empty and the test passes.

I want the comparison to work on a map from name to bytes, but not to hand two such maps straight to `EXPECT_EQ`. A mismatch would print the contents of binary files and bury the one fact that matters. Reducing the difference to short entries that say a file is gone, changed or new keeps the output readable. It also still includes everything the set of names checks today, because a name missing on either side gives an entry.

Not everything in the directory need be a regular file, since a bad input can just as well be a directory. `read_bytes` goes through an `ifstream`, and reading a directory that way may fail or even throw, depending on the standard library. So `contents_of` calls `stat` and reads only regular files, while anything else counts by name with empty contents. That is no weaker than the present check for such entries, and it needs only `<sys/stat.h>` besides `<map>`.

For the run without a package I considered a second parameterised test, but it would prepare every directory twice and need separate directory names to avoid clashes. Repeating the run in the same directory is cheaper, and it is sound because the first run has just been checked to leave the inputs unchanged. The command line has to be available twice, so `argv` becomes a plain local vector instead of the result of a lambda inside the call. The arguments themselves stay the same.

The second run should be refused for the same reason as the first, so I expect exit status 1 and the same standard error as in `r.err`. That text has already been matched against the pattern, so matching it again would add little. The inputs and arguments are identical, and the message should not depend on whether an earlier package exists. When `has_package` is false there is nothing to unlink, and the test returns after the first comparison.

The byte comparison of the package against `earlier` stays, since its message names the package directly. Both new expectations should hold for the tool as it is: it already leaves an earlier package intact on a refusal, so it probably does not touch the output name until it has succeeded, though the first run of the suite has to confirm that. Two comments need mending as well. The one at the top should mention the inputs and the absent package, and the one on the earlier package should speak of the first run, now that there can be two.

@@ -1,13 +1,16 @@
 // What a user sees for each class of bad input, on every road the tool
 // reads: a message that names the input and says what is wrong, exit status
-// 1, the earlier package at the output name as it was and no other file left
-// behind.  One case of each class; the inputs are real objects, a real
-// program and its package, patched.
+// 1, the earlier package at the output name and the inputs as they were, and
+// no other file left behind, nor a package where there was none.  One case of
+// each class; the inputs are real objects, a real program and its package,
+// patched.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -541,7 +544,37 @@
 
 class Bad_input : public ::testing::TestWithParam<Case> {};
 
-// A good package, the one at the output name before the run in DIR; made
+// What DIR holds: the bytes of each regular file under its name.  Anything
+// else, a directory say, counts by its name alone.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : varn_test::names_in(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    contents[name] = regular ? read_bytes(path) : std::string();
+  }
+  return contents;
+}
+
+// How AFTER differs from BEFORE, a line for each file; the bytes themselves
+// would make a failure unreadable.
+std::set<std::string> changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> found;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      found.insert(file.first + " is gone");
+    else if (now->second != file.second)
+      found.insert(file.first + " changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.insert(file.first + " is new");
+  return found;
+}
+
+// A good package, the one at the output name before the first run in DIR; made
 // beside DIR, outside what the run may change.
 std::string earlier_package(const std::string& dir) {
   std::string path = dir + ".earlier.bund";
@@ -559,14 +592,10 @@
       !c.package.empty() && access(package.substr(0, package.rfind('/')).c_str(), F_OK) == 0;
   std::string earlier = earlier_package(dir);
   if (has_package) write_bytes(package, earlier);
-  std::set<std::string> before = varn_test::names_in(dir);
-  auto r = run_program(
-      [&] {
-        std::vector<std::string> argv = {bund};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        return argv;
-      }(),
-      dir);
+  std::map<std::string, std::string> before = contents_of(dir);
+  std::vector<std::string> argv = {bund};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  auto r = run_program(argv, dir);
   EXPECT_EQ(r.status, 1);
   std::string pattern = c.message;
   for (size_t at = pattern.find('@'); at != std::string::npos; at = pattern.find('@', at))
@@ -575,7 +604,17 @@
   if (has_package) {
     EXPECT_TRUE(read_bytes(package) == earlier) << c.package << " changed";
   }
-  EXPECT_EQ(varn_test::names_in(dir), before);
+  EXPECT_EQ(changes(before, contents_of(dir)), std::set<std::string>());
+  if (!has_package) return;
+
+  // The same run with no earlier package: it is refused alike and leaves no
+  // package behind.
+  ASSERT_EQ(unlink(package.c_str()), 0);
+  before = contents_of(dir);
+  auto again = run_program(argv, dir);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(changes(before, contents_of(dir)), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Bad_input, ::testing::ValuesIn(cases), [](const auto& info) {
